The run configuration tests leave part of the selection unchecked. The dialogue test runs for fieldjoin alone and looks only at the chosen field and material, so a dialogue that passed on the wrong program, or returned wrong paths or counts, would still pass. Three combinations of field, material and program also have no expected output name or reading counts. Please have the tests cover the dialogue for casetable too, check the paths, names and counts that follow from the answers, and cover the three missing combinations. Existing checks stay, and the programs themselves do not change.

The dialogue test calls `chooseRunConfiguration` with `Program::Fieldjoin` and then checks `config.Field`, `config.Material` and the prompts on the console. These checks show that the answers are read correctly. They say nothing about the rest of the returned `RunConfiguration`: the wind directory, the measurement path, the output name and the three counts. They also never use the fourth argument with any value other than fieldjoin.

Take the input `1 0`, which means fence and pollen. Today the test expects `Field` 0 and `Material` 1 and is satisfied. If the dialogue ignored its `program` argument and always built a fieldjoin configuration, casetable would get fieldjoin's table name and non-zero reading counts, and this test would still pass. With the new checks, the same input also goes through the dialogue for `Program::Casetable`. The result must then equal `configFor(true, false, Program::Casetable)`, whose output name is `2014 TN Pollen Test Cases_fence.txt` and whose deposition and concentration counts are both 0. A dialogue that ignores the program fails there.

For the expected side I use `configFor`, which goes straight to `makeRunConfiguration` with the field and material indexes. Writing paths and names into each answer case would repeat literals that the table test already holds, and the answer cases are about reading input. The split is clear: the dialogue must deliver what direct construction delivers, and the direct construction is compared with literal values separately. The literal checks on `Field` and `Material` stay, so the dialogue test still has expectations that do not depend on `configFor`.

The comparison is needed once per program, so it goes into a small function, `expectSameConfiguration`, with one `EXPECT_EQ` per member. I prefer that to a single equality, because a failure then names the member that differs. The function leaves out the `campaign` pointer, since every configuration in these tests is made from the built-in campaign. A failure inside the function is reported at the function's own lines, so the traces matter: the existing one gives the input, and a second one marks the casetable half.

The casetable run needs its own input and console streams, because the first call has already consumed `in` and written to `console`. I compare its console text with the fieldjoin run's text, which has just been checked against both prompts. That fixes that the questions do not depend on the program. Because this happens inside the existing loop, bad answers are covered for casetable as well. For example, `2\n1\n` fails at the first answer, so both programs must get the configuration of the second field and second material, hill and pollen.

The table test has no row for three selections: fence pollen under casetable, hill seed under casetable, and hill pollen under fieldjoin. Their input paths and sampler count should not depend on the program. So for each row I build the configuration of the other program and require the same measurement path, wind directory and sampler count. Every pair of field and material has a row for at least one program, which means this reaches the missing three without another copy of the long path literals.

What does depend on the program is the output name and the reading counts, and the missing selections get literal values for these in a short second table. Hill pollen under fieldjoin, for instance, must give `2014 TN Pollen Whole Data_hill.txt` with 17 deposition and 19 concentration readings. The two casetable selections must give their `Test Cases` names with 0 for both counts, because those two members are filled for fieldjoin only. I keep literals here on purpose: a comparison between two computed configurations could not notice a wrong name template.

Nothing outside the tests has to change. The functions used are already declared for both programs, and the new expectations follow from the documented meaning of the configuration's members and from the naming pattern of the campaign's tables. No existing expectation is weakened, and the set of console inputs stays as it is.

@@ -10,6 +10,18 @@
 
 namespace field {
 namespace {
+
+// Compares every member but the campaign, which is the built-in one throughout.
+void expectSameConfiguration(const RunConfiguration& expected, const RunConfiguration& actual) {
+    EXPECT_EQ(expected.Field, actual.Field);
+    EXPECT_EQ(expected.Material, actual.Material);
+    EXPECT_EQ(expected.WindDirectory, actual.WindDirectory);
+    EXPECT_EQ(expected.MeasurementResultPath, actual.MeasurementResultPath);
+    EXPECT_EQ(expected.OutputFileName, actual.OutputFileName);
+    EXPECT_EQ(expected.SamplerCount, actual.SamplerCount);
+    EXPECT_EQ(expected.DepositionCount, actual.DepositionCount);
+    EXPECT_EQ(expected.ConcentrationCount, actual.ConcentrationCount);
+}
 
 struct AnswerCase {
     const char* input;
@@ -43,8 +55,18 @@
         const RunConfiguration config = chooseRunConfiguration(in, console, builtInCampaign(), Program::Fieldjoin);
         EXPECT_EQ(c.fence ? 0 : 1, config.Field);
         EXPECT_EQ(c.seed ? 0 : 1, config.Material);
+        expectSameConfiguration(configFor(c.fence, c.seed, Program::Fieldjoin), config);
         // Both prompts are always written, without line ends.
         EXPECT_EQ(fieldPrompt("fence") + materialPrompt("seed"), console.str());
+
+        // The same dialogue for casetable gives casetable's configuration.
+        SCOPED_TRACE("casetable");
+        std::istringstream casetableIn(c.input);
+        std::ostringstream casetableConsole;
+        const RunConfiguration casetableConfig =
+            chooseRunConfiguration(casetableIn, casetableConsole, builtInCampaign(), Program::Casetable);
+        expectSameConfiguration(configFor(c.fence, c.seed, Program::Casetable), casetableConfig);
+        EXPECT_EQ(console.str(), casetableConsole.str());
     }
 }
 
@@ -92,6 +114,36 @@
                       ? "C:\\Vantrel\\2014 TN Seed Data\\Raw Data\\FenceFieldExperiment\\2014 Fence field wind Data\\"
                       : "C:\\Vantrel\\2014 TN Seed Data\\Raw Data\\HillExperiment\\2014 Hill field wind Data\\",
                   config.WindDirectory);
+        // The inputs and the sampler count do not depend on the program.
+        const Program otherProgram = c.program == Program::Fieldjoin ? Program::Casetable : Program::Fieldjoin;
+        const RunConfiguration other = configFor(c.fence, c.seed, otherProgram);
+        EXPECT_EQ(config.MeasurementResultPath, other.MeasurementResultPath);
+        EXPECT_EQ(config.WindDirectory, other.WindDirectory);
+        EXPECT_EQ(config.SamplerCount, other.SamplerCount);
+    }
+}
+
+struct OutputCase {
+    bool fence;
+    bool seed;
+    Program program;
+    const char* output;
+    int deposition, concentration;
+};
+
+// The three selections the table above has no row for; their inputs are checked there.
+TEST(MakeRunConfiguration, SelectsOutputAndCountsOfTheRemainingSelections) {
+    const OutputCase cases[] = {
+        {true, false, Program::Casetable, "2014 TN Pollen Test Cases_fence.txt", 0, 0},
+        {false, true, Program::Casetable, "2014 TN Seed Test Cases_hill.txt", 0, 0},
+        {false, false, Program::Fieldjoin, "2014 TN Pollen Whole Data_hill.txt", 17, 19},
+    };
+    for (const OutputCase& c : cases) {
+        SCOPED_TRACE(c.output);
+        const RunConfiguration config = configFor(c.fence, c.seed, c.program);
+        EXPECT_EQ(c.output, config.OutputFileName);
+        EXPECT_EQ(c.deposition, config.DepositionCount);
+        EXPECT_EQ(c.concentration, config.ConcentrationCount);
     }
 }
 
